The tests for the extcap parts mostly check each part alone, so a mistake in how two parts work together could go unnoticed. I want checks for these cases:

- a listed interface name leads back to its device
- a device reached through a real link is listed once
- reloading the device list gives the same choices as the full dialog
- a live frame is handed on at the polls the schedule asks for
- a recording keeps bytes that the capture filter drops
- a trace that ends stops arrivals from bringing polls forward
- the uninstall and help commands are parsed

The program itself must not change.

These tests take the extcap program apart and check the pieces one at a time. That is good for finding a fault inside a piece, but the pieces pass values to each other, and those passes are mostly unchecked. The program's behaviour is not in question here. The aim is to pin down agreements it already relies on, so every expectation has to follow from a declared contract or from a case that already passes.

The interface list is the clearest example. The present loop joins `entry.name` and `entry.device` into one string and compares the list with the expected column. That proves the list is right, but not that the name is usable afterwards. When a capture starts, only the name comes back, and `ExtcapInterfaces::deviceOf` has to find the device again from the same ports and present devices. I check this inside the same loop, so every entry listed by every data row is covered without a second table.

For a port such as `/dev/serial/by-id/usb-FTDI`, the present loop yields `daridez-usb-FTDI=/dev/serial/by-id/usb-FTDI` and stops there. With the new check, `deviceOf` is also asked for `daridez-usb-FTDI` and must return that same path. If the two functions ever built names differently, the list comparison could still pass while this one failed.

The list test also supplies its own `resolve` function, so it never uses the default argument, `ExtcapInterfaces::canonical`. That function is documented to give the canonical path, or an empty string when the path is missing. I want a small case on a real temporary folder with a file, a link to it and a missing path. The link and the file must resolve to the same non-empty string, and the missing path to an empty one. Listing the missing path and the link as ports, with the file as the present device, must then give one interface, carrying the link's name and path.

I compare the link's canonical path with the file's canonical path, not with the path I built myself. The temporary folder may itself lie behind a link on some systems, and in that case a comparison with the raw path would fail for a reason unrelated to this program.

The next hand-over is the dialog's reload. `ExtcapAnswers::deviceValues` is declared as the device selector's choices alone, and `config` gives the same selector as part of the whole dialog. If the two drifted apart, pressing reload would change the choices or the marked default. I compare the reload answer with the `value {arg=0}` lines of the full answer, once with a default device that is present and once with one that is absent, because the absent one has to be added to the choices.

Equality between the two answers is not enough on its own, since both could be wrong in the same way, or both empty. So I also spell out the lines for the present default. With `/dev/ttyUSB1` as default and `/dev/ttyUSB0` before it, the first line must end in `{default=false}` and the second in `{default=true}`, in the given order. I skip empty parts when splitting, because the trailing newline is not what this case is about.

The most valuable seam is between the poll schedule and the capture session. `PollSchedule::polled` takes whether the poll read bytes and how long the bus must be silent. `CaptureSession` offers exactly those two values through `lastPollRead` and `quietTime`. The schedule's table feeds it invented values, so it cannot show that the session's answers move the schedule as intended. I let the two drive each other on the rig's hand-moved clock.

The times can be worked out in advance. The schedule starts when the trace is running, so the first poll falls at 100 ms and reads nothing. A frame arrives at 130 ms, and the 10 ms gathering time puts the next poll at 140 ms. That poll reads the frame, but no packet goes out yet. At the default 19200 bit/s the quiet time is 24 ms, so the next poll falls at 164 ms, and there the packet `c1 ea 00:05 10` must appear. The regular poll at 200 ms must not write it again.

I considered calling `quietTime` and `lastPollRead` in isolated checks instead. That would be shorter, but it would miss the point that the quiet poll lands exactly when the session considers the frame complete. A schedule one millisecond too early would leave the frame waiting until the regular poll, and only a combined run shows that. I still check that `quietTime` is empty before the session begins, as it only has a meaning while a trace runs.

The session can also pass the trace's bytes to a `ByteSink` through its `record` setting, next to the filtered output. The rule worth pinning is that the filter applies to the packets and not to the recording. With the query `id=3C`, a frame `c1 05 10 ea` and then `3c 01 02 fc`, the output must hold just `3c fc 00:01 02`, while the recording must end with the device bytes of both frames. The sink must hear one beginning, and its single end must come with the stop.

For the recording I check the end of the bytes, not the whole content. Whether the device's start marker belongs to it is a separate question that I would have to check first, and this case does not need the answer. The little sink that collects the bytes follows the shape of `MemoryOutput`, with counters for the beginning and the end. It has to be created before the rig so that it outlives the session holding a pointer to it.

The schedule's own table has a smaller hole. The comment on its events column mentions a letter `t` for a trace that stops, while the rows use `q`, which the comment does not explain. No row goes from tracing to not tracing either. For `0q 40a 50p 60a 100p` I expect `100w 50 100 100 200`. The arrival at 40 brings the poll to 50, that poll finds no trace, and the arrival at 60 then changes nothing. I correct the comment at the same time so that the letters match their use.

Finally, the command-line table has a row for `--install-user` but none beside it for `--uninstall-user`, and `--help` is likewise worth a row. `ExtcapOptions::Mode` has a mode for each, so two rows expecting `uninstall` and `help` complete the picture. I leave the existing expectations as they are, so what is checked today remains checked.

@@ -40,6 +40,20 @@
     int writes = 0;
     // Set by a test in the middle of a capture; the bytes written before that stay in bytes.
     bool refuse = false;
+};
+
+// Keeps what the capture records: the trace's bytes as they come, and how often a trace began
+// and ended.
+struct MemoryRecord : ByteSink {
+    void traceStarted() override { ++started; }
+    void received(const std::uint8_t* data, std::size_t count) override {
+        bytes += bytesOf(data, count);
+    }
+    void tick() override {}
+    void traceEnded() override { ++ended; }
+    QByteArray bytes;
+    int started = 0;
+    int ended = 0;
 };
 
 // The packets of a pcapng capture as "id checksum errors: data": the LIN pseudo-header's
@@ -183,6 +197,8 @@
         row("--extcap-config --extcap-interface i --extcap-reload-option device",
             "config if=i reload=device");
         row("--install-user", "install");
+        row("--uninstall-user", "uninstall");
+        row("--help", "help");
         // A device alone names no mode, so parsing fails with the list of possible modes.
         row("--device /dev/x",
             "error: nothing to do: give --extcap-interfaces, --capture, --install-user or --help");
@@ -230,6 +246,30 @@
         // With no interfaces, only the extcap line is given, still ending in a newline.
         QCOMPARE(QString::fromStdString(ExtcapAnswers::interfaces("1", "h", {})),
                  QString("extcap {version=1}{help=h}\n"));
+    }
+
+    // The reload button asks for the device selector's choices alone: they must be the ones
+    // the whole dialog lists, in the same order and with the same default.
+    void answersTheReloadWithTheDialogsDevices() {
+        const std::vector<ExtcapAnswers::Device> devices = {{"/dev/ttyUSB0", "USB adapter"},
+                                                            {"/dev/ttyUSB1", ""}};
+        const auto linesOf = [](const std::string& answer) {
+            return QString::fromStdString(answer).split('\n', Qt::SkipEmptyParts);
+        };
+        ExtcapAnswers::Defaults defaults;
+        // A default among the devices, then one that is not present and has to be added.
+        for (const char* device : {"/dev/ttyUSB1", "/tmp/ttyLIN0"}) {
+            defaults.device = device;
+            QCOMPARE(linesOf(ExtcapAnswers::deviceValues(defaults, devices)),
+                     linesOf(ExtcapAnswers::config(defaults, devices)).filter("value {arg=0}"));
+        }
+        // Spelled out once, so that the two answers cannot be wrong together.
+        defaults.device = "/dev/ttyUSB1";
+        QCOMPARE(linesOf(ExtcapAnswers::deviceValues(defaults, devices)),
+                 (QStringList{"value {arg=0}{value=/dev/ttyUSB0}{display=/dev/ttyUSB0 (USB "
+                              "adapter)}{default=false}",
+                              "value {arg=0}{value=/dev/ttyUSB1}{display=/dev/ttyUSB1}"
+                              "{default=true}"}));
     }
 
     void answersConfigWithTheDefaultsMarked() {
@@ -336,8 +376,36 @@
         QStringList listed;
         for (const auto& entry : ExtcapInterfaces::list(strings(ports), devices, resolve)) {
             listed << QString::fromStdString(entry.name + "=" + entry.device);
+            // A capture is given the name alone, so the name must lead back to its device.
+            QCOMPARE(QString::fromStdString(
+                         ExtcapInterfaces::deviceOf(entry.name, strings(ports), devices)),
+                     QString::fromStdString(entry.device));
         }
         QTEST(listed, "expected");
+    }
+
+    // The file system's own answer in place of a scripted one: a link and the device behind
+    // it are one, and a missing path leads nowhere.
+    void listsADeviceOnceThroughItsLink() {
+        QTemporaryDir dir;
+        const QString device = dir.path() + "/ttyUSB0";
+        const QString link = dir.path() + "/tracer";
+        const QString missing = dir.path() + "/ttyS0";
+        QVERIFY(writeFile(device, "a device"));
+        QVERIFY(QFile::link(device, link));
+        const auto canonical = [](const QString& path) {
+            return QString::fromStdString(ExtcapInterfaces::canonical(path.toStdString()));
+        };
+        QVERIFY(!canonical(device).isEmpty());
+        QCOMPARE(canonical(link), canonical(device));
+        QCOMPARE(canonical(missing), QString(""));
+
+        std::vector<PortList::Entry> devices;
+        devices.push_back({device.toStdString(), {}, {}});
+        const auto listed = ExtcapInterfaces::list(strings(QStringList{missing, link}), devices);
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(QString::fromStdString(listed[0].name), QString("daridez-tracer"));
+        QCOMPARE(QString::fromStdString(listed[0].device), link);
     }
 
     void findsTheDeviceOfAnInterface_data() {
@@ -544,6 +612,28 @@
         QTEST(packetsOf(rig.out.bytes), "expected");
     }
 
+    // The filter is for the packets; the recording keeps the trace's bytes regardless.
+    void recordsTheFramesTheFilterDrops() {
+        MemoryRecord record;
+        CaptureSession::Settings settings;
+        std::string error;
+        settings.query = Query::parse("id=3C", error);
+        QVERIFY(settings.query.has_value());
+        settings.record = &record;
+        CaptureRig rig(std::move(settings));
+        rig.start();
+        const QByteArray dropped = linFrame("c1 05 10 ea"), kept = linFrame("3c 01 02 fc");
+        rig.poll(dropped);
+        rig.poll(kept);
+        QCOMPARE(record.started, 1);
+        QCOMPARE(record.ended, 0);
+        QVERIFY(record.bytes.endsWith(dropped + kept));
+        QVERIFY(rig.session.stop());
+        QCOMPARE(record.started, 1);
+        QCOMPARE(record.ended, 1);
+        QCOMPARE(packetsOf(rig.out.bytes), QStringList{"3c fc 00:01 02"});
+    }
+
     void packetTimeIsTheDeviceClockFromTheWallClockAtStart() {
         CaptureRig rig;
         rig.start();
@@ -608,9 +698,42 @@
 
     // --- the poll schedule ----------------------------------------------------------
 
+    // The schedule and the session driving each other: the session says what a poll read and
+    // how long the bus must be silent, the schedule says when the session polls next.
+    void handsAFrameOnAtTheScheduledPolls() {
+        using std::chrono::milliseconds;
+        CaptureRig rig;
+        QVERIFY(!rig.session.quietTime().has_value());  // no trace yet
+        rig.start();
+        const auto start = rig.now;
+        PollSchedule schedule(start);
+        // Polls when the schedule says so; returns that time in ms from the start.
+        const auto pollNext = [&] {
+            const auto wait = std::chrono::duration_cast<milliseconds>(schedule.next() - rig.now);
+            rig.poll({}, int(wait.count()));
+            schedule.polled(rig.now, rig.session.lastPollRead(), rig.session.quietTime());
+            return int(std::chrono::duration_cast<milliseconds>(rig.now - start).count());
+        };
+        QCOMPARE(pollNext(), 100);
+        QVERIFY(!rig.session.lastPollRead());
+        QVERIFY(schedule.watchesArrivals());
+        // A frame arrives at 130 ms and is read 10 ms later, but is not handed on yet.
+        rig.port.pending = linFrame("c1 05 10 ea");
+        schedule.bytesArrived(start + milliseconds(130));
+        QCOMPARE(pollNext(), 140);
+        QVERIFY(rig.session.lastPollRead());
+        QCOMPARE(packetsOf(rig.out.bytes), QStringList{});
+        // The poll after 24 ms of quiet hands it on, the regular one does not repeat it.
+        QCOMPARE(pollNext(), 164);
+        QVERIFY(!rig.session.lastPollRead());
+        QCOMPARE(packetsOf(rig.out.bytes), QStringList{"c1 ea 00:05 10"});
+        QCOMPARE(pollNext(), 200);
+        QCOMPARE(packetsOf(rig.out.bytes), QStringList{"c1 ea 00:05 10"});
+    }
+
     void pollsEvery100msAndSoonAfterBytesWhileTracing_data() {
         QTest::addColumn<QString>(
-            "events");  // at ms: a(rrival), p(oll read nothing), b(poll read bytes), t(race stops)
+            "events");  // at ms: a(rrival), p(oll, no trace), q(uiet poll, trace), b(ytes read)
         QTest::addColumn<QString>(
             "expected");  // next poll after each event, ms; w: watches arrivals
         QTest::newRow("no trace: 100 ms, arrivals ignored") << "0p 5a 100p 210p"
@@ -620,6 +743,8 @@
             << "100w 50 50 74 100w";
         QTest::newRow("trace: bytes on every poll keep it coming") << "0q 10a 20b 44b 68b"
                                                                    << "100w 20 44 68 92";
+        QTest::newRow("the trace ends: arrivals ignored again") << "0q 40a 50p 60a 100p"
+                                                                << "100w 50 100 100 200";
         QTest::newRow("a late poll: the next 50 ms on at least") << "0p 180p"
                                                                  << "100 230";
     }
